On a high-DPI screen the dissolve view shows pictures softer than the screen allows. It prepares its frame at the widget's logical size, so at a pixel ratio of 2 a large photo is reduced to a quarter of the available pixels and then stretched. Large pictures should appear with the full detail of the screen, also after the view moves to a screen with another pixel ratio. Layout must stay as it is: the same fitting and centring, no picture larger than today, and dissolve blocks of the same apparent size. On ordinary screens nothing should change.

The view paints from m_canvas, which is a copy of the frame that fittedFrame builds. That frame is created with size(), and a widget's size is in logical pixels. On a screen with a pixel ratio of 1 these are also the screen's pixels, so nothing is lost. On a screen with a ratio of 2, the frame has half the width and half the height that the screen can show.

The loss happens in two steps. First, fittedFrame scales a large picture down to the logical size. Then paintEvent draws the canvas with event->rect() as both the target and the source, so Qt has to enlarge each canvas pixel to cover several screen pixels. The detail is already gone by then, so no render hint in paintEvent could bring it back.

Take an 800 by 600 picture in a 400 by 400 view at ratio 2. Today the frame is 400 by 400 pixels and the picture is reduced to 400 by 300. The screen area of the view is 800 by 800 pixels, so each frame pixel ends up covering a square of 2 by 2. With a frame of 800 by 800 pixels that carries the ratio 2, the picture still occupies 400 by 300 logical pixels, but these are 800 by 600 screen pixels. The whole picture fits in them without any reduction, and the 50 logical pixels of black above and below remain.

The natural place for the fix is therefore the frame itself. I create it in screen pixels and call setDevicePixelRatio on it, so that a QPainter opened on it works in logical coordinates. The fitting arithmetic can then stay in widget coordinates, provided that it compares the picture with the logical area and not with frame.width() and frame.height(), which now count screen pixels. The centre must come from that logical area as well, because frame.rect() would put the picture too far to the right and too low.

One choice here concerns small pictures. I could read "never enlarged" as one picture pixel per screen pixel, but then a 100 by 100 picture would shrink to half its apparent size at ratio 2. That would change the layout, which is not wanted. Keeping the comparison in logical pixels leaves such a picture at 100 by 100 logical pixels, as it is today, and the gain goes to pictures that have to be scaled down.

Fractional ratios need a rounding rule. A view that is 101 logical pixels wide at ratio 1.5 covers 151.5 screen pixels. The widget sets Qt::WA_OpaquePaintEvent, so paintEvent has to cover its whole area, and a frame that is rounded down could leave a strip unpainted. I round up, which gives 152 pixels here. Whatever extends past the widget is clipped when it is painted.

The dissolve grid depends on the frame too. startDissolve walks m_target.width() and m_target.height() in steps of BlockSize. If that stayed at 16 while the frame grew, the blocks at ratio 2 would look half as wide and there would be about four times as many of them. I scale the block side by the target's ratio instead. A view 100 wide has 7 columns at ratio 1, starting at 0 and ending at 96. At ratio 2 the frame is 200 pixels wide, the side is 32, and the columns run from 0 to 192, so there are again 7.

revealDueBlocks needs more care than a changed constant. It opens a painter on m_canvas and draws each block at m_blocks[m_revealed].topLeft(). Once the canvas carries a ratio, that painter expects a logical position, while the source rectangle is still in image pixels. I could divide the position by the ratio, but at a ratio such as 1.1 the result is not a whole number, and exact copying would then depend on how the painter rounds. Both images are Format_RGB32 and have equal size, so copying the rows of the block directly is simpler and exact. The blocks at the right and bottom edges can extend past the image, so the copy has to intersect each block with the image rectangle first.

The condition in showPicture guards that copy. It already shows the new picture at once when the sizes of the canvas and the target differ, and a new ratio normally changes the size as well. Because of the rounding up, two ratios that are very close could still give the same size. I therefore compare the ratios too, so a dissolve never mixes frames that were made for different screens.

That leaves the case where the view moves between screens. Its logical size can stay the same, so I cannot rely on a resize to rebuild the frame. Qt offers an event for such a change, but handling it would need another override in the class declaration, and the header can stay as it is. paintEvent can make the check itself: if the canvas has another ratio than devicePixelRatioF(), it finishes any running dissolve, refits m_picture and paints the new frame. Ending the dissolve there matches what the opening comment says about a resize.

A paint event may cover only part of the widget, so after such a refit I also call update() to have the rest repainted from the new frame. This cannot repeat endlessly, because the new canvas carries exactly the ratio that the next paint compares with. A null canvas keeps its own branch and is still filled with black.

For the normal paint I draw the canvas at the widget's origin and let Qt take its size from the ratio. Passing event->rect() as the source would now select the wrong area, since source rectangles are in image pixels. The painter is already clipped to the region being repainted, so a partial update still touches only that region. At ratio 1 the result is the same as today, pixel for pixel.

Callers need no changes, because showPicture keeps its signature: the poster view passes an image loaded from a path together with its dissolve duration, and the picture viewer test passes a plain 64 by 64 image with 1000 ms. A test for the new behaviour should run with a scale factor of 2, grab a 400 by 400 view that shows an 800 by 600 picture of alternating one-pixel columns, and check that the columns stay distinct. It should also check the 100 black screen pixels above the picture, and that a finished dissolve equals the same picture shown with 0 ms.

@@ -1,9 +1,11 @@
 /*
  * Keeps three images: the picture as given, the target (that picture fitted to the current size),
- * and the canvas that paintEvent copies from. showPicture builds a new target. When the duration
- * and sizes allow, it shuffles the target's grid of 16-pixel blocks and lets a 40 ms timer copy
- * them onto the canvas as time passes. finishDissolve copies the whole target onto the canvas at
- * once. A resize refits the picture and ends any running dissolve.
+ * and the canvas that paintEvent copies from. Target and canvas are made in screen pixels and carry
+ * the screen's pixel ratio, so a high-DPI screen shows its full detail. showPicture builds a new
+ * target. When the duration and sizes allow, it shuffles the target's grid of blocks, each 16
+ * logical pixels wide and high, and lets a 40 ms timer copy them onto the canvas as time passes.
+ * finishDissolve copies the whole target onto the canvas at once. A resize or a changed pixel
+ * ratio refits the picture and ends any running dissolve.
  */
 #include "mainwin/ui/DissolveView.h"
 
@@ -12,11 +14,29 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int BlockSize = 16;
 constexpr int FrameIntervalMs = 40;
+
+// The screen pixels needed to cover a length in logical pixels. Rounded up, so that 101 logical
+// pixels at ratio 1.5 get 152 and no edge stays unpainted.
+int screenPixels(int length, qreal ratio) {
+    return static_cast<int>(std::ceil(length * ratio));
+}
+
+// Copies one block, given in image pixels, between two Format_RGB32 images of equal size. The
+// part of the block beyond the right or bottom edge is left out.
+void copyBlock(const QImage& from, QImage& to, const QRect& block) {
+    const QRect part = block.intersected(from.rect());
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const QRgb* source = reinterpret_cast<const QRgb*>(from.constScanLine(y)) + part.left();
+        QRgb* dest = reinterpret_cast<QRgb*>(to.scanLine(y)) + part.left();
+        std::copy_n(source, part.width(), dest);
+    }
+}
 
 } // namespace
 
@@ -33,9 +53,10 @@
     finishDissolve();
     m_picture = picture;
     m_target = fittedFrame(picture);
-    // Blocks are copied between images of equal size, so the first picture (null canvas) and a
-    // changed size are shown at once.
-    if (durationMs <= 0 || m_canvas.size() != m_target.size()) {
+    // Blocks are copied between images of equal size and pixel ratio, so the first picture (null
+    // canvas) and a change of either are shown at once.
+    if (durationMs <= 0 || m_canvas.size() != m_target.size() ||
+        m_canvas.devicePixelRatio() != m_target.devicePixelRatio()) {
         m_canvas = m_target;
         update();
         return;
@@ -54,17 +75,23 @@
 
 QImage TDissolveView::fittedFrame(const QImage& picture) const {
     // At least 1 by 1, so a widget of zero size still gets a valid image.
-    QImage frame(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    const QRect area(QPoint(), size().expandedTo(QSize(1, 1)));
+    const qreal ratio = devicePixelRatioF();
+    QImage frame(screenPixels(area.width(), ratio), screenPixels(area.height(), ratio),
+                 QImage::Format_RGB32);
+    // With the ratio set, a painter on the frame works in logical pixels.
+    frame.setDevicePixelRatio(ratio);
     frame.fill(Qt::black);
     if (picture.isNull())
         return frame;
-    // A picture that fits is drawn at its own size and never enlarged. An 800 by 600 picture in a
-    // 400 by 400 view becomes 400 by 300, centred with 50 black pixels above and below.
-    const bool fits = picture.width() <= frame.width() && picture.height() <= frame.height();
+    // The layout is in logical pixels. A picture that fits is drawn at its own size and never
+    // enlarged. An 800 by 600 picture in a 400 by 400 view becomes 400 by 300, centred with 50
+    // black pixels above and below. At ratio 2 that is 800 by 600 screen pixels, its full detail.
+    const bool fits = picture.width() <= area.width() && picture.height() <= area.height();
     const QSize shown =
-        fits ? picture.size() : picture.size().scaled(frame.size(), Qt::KeepAspectRatio);
+        fits ? picture.size() : picture.size().scaled(area.size(), Qt::KeepAspectRatio);
     QRect target(QPoint(), shown);
-    target.moveCenter(frame.rect().center());
+    target.moveCenter(area.center());
     QPainter painter(&frame);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, picture);
@@ -73,10 +100,12 @@
 
 void TDissolveView::startDissolve(int durationMs) {
     m_blocks.clear();
-    // A width of 100 gives 7 block columns at 0, 16, …, 96.
-    for (int y = 0; y < m_target.height(); y += BlockSize)
-        for (int x = 0; x < m_target.width(); x += BlockSize)
-            m_blocks.emplace_back(x, y, BlockSize, BlockSize);
+    // Blocks are in image pixels, scaled to look equally large at every ratio. A view 100 wide
+    // gives 7 block columns: at 0, 16, …, 96 with ratio 1 and at 0, 32, …, 192 with ratio 2.
+    const int side = screenPixels(BlockSize, m_target.devicePixelRatio());
+    for (int y = 0; y < m_target.height(); y += side)
+        for (int x = 0; x < m_target.width(); x += side)
+            m_blocks.emplace_back(x, y, side, side);
     std::shuffle(m_blocks.begin(), m_blocks.end(), *QRandomGenerator::global());
     m_revealed = 0;
     m_durationMs = durationMs;
@@ -95,18 +124,26 @@
         finishDissolve();
         return;
     }
-    QPainter painter(&m_canvas);
     for (; m_revealed < due; ++m_revealed)
-        painter.drawImage(m_blocks[m_revealed].topLeft(), m_target, m_blocks[m_revealed]);
+        copyBlock(m_target, m_canvas, m_blocks[m_revealed]);
     update();
 }
 
 void TDissolveView::paintEvent(QPaintEvent* event) {
+    // The view can move to a screen with another pixel ratio and keep its size.
+    if (!m_canvas.isNull() && m_canvas.devicePixelRatio() != devicePixelRatioF()) {
+        finishDissolve();
+        m_target = fittedFrame(m_picture);
+        m_canvas = m_target;
+        // This event may cover only a part of the view.
+        update();
+    }
     QPainter painter(this);
     if (m_canvas.isNull())
         painter.fillRect(event->rect(), Qt::black);
     else
-        painter.drawImage(event->rect(), m_canvas, event->rect());
+        // The canvas knows its ratio, and Qt clips the painter to the region being repainted.
+        painter.drawImage(QPoint(0, 0), m_canvas);
 }
 
 void TDissolveView::resizeEvent(QResizeEvent* event) {
